Filling the author index and matching a name both do more work than they need. Filling it for an area walks the existing chain for each further record of a repeated name, so an area whose records largely share one name costs quadratic time. Names are compared one character at a time, and a name whose length is a non-zero multiple of eight has its last eight bytes hashed twice. Make this work cheaper. Lookups, the ascending order of same-name records and case folding must stay as they are. Hash values may change for names of those lengths.

The index is refilled for every area and asked for an author while messages are scanned, so its two costs are filling and matching. Both do avoidable work today, in three spots: BuildAuthorIndex, FoldedNamesEqual and FoldedNameHash. The results are right in all three. What I want is the same answers for less work, without touching the AuthorIndex layout, because the run state owns that structure and other code includes it.

The fill is the one with a bad worst case. BuildAuthorIndex goes from record 1 upwards and hands each record to AddAuthor. When the name already has a slot, AddAuthor starts at index.First[slot] and follows index.Next until it reaches the end, then hangs the new record there. Every further record of the same name therefore walks past all the earlier ones.

With two records that differ only in case, that is nothing. But the poster table holds up to 1024 records, and a tally file could bring many with one name, for instance blank names. If all 1024 share a name, record n follows n - 2 links before it finds the end, which adds up to 522,753 link steps for one area. Each step depends on the load before it, so the processor can't overlap them.

The obvious remedy is to remember the last record of each chain, but AuthorIndex has no field for it, and adding one would change a header for the sake of a loop that runs once per area. A local array of tails inside the fill would work, yet it is more state than the problem needs. Filling from the highest record down is simpler: each record goes in front of its name's chain, and because numbers only fall, the chain comes out ascending by itself.

Take three records named "Ann", "Bob" and "ANN". Today record 1 takes a slot, record 2 another, and record 3 starts at First, which is 1, and sets Next[1] to 3. Going downwards, record 3 takes the slot with Next[3] at 0, record 2 takes its own, and record 1 finds the slot held by 3, so Next[1] becomes 3 and First becomes 1. The chain is 1 then 3 both ways, and FindAuthor still gives 1 for either spelling.

The bounds of the fill need care. The present loop stops at the smaller of PosterCount and kPosterCapacity, so the new one starts at that minimum and runs while the number is not 0. An area with no posters gives a start of 0 and no pass at all, and counting down with an unsigned number is safe because the test comes before the decrement could pass 0. A record that opens a free slot gets Next from a First of 0, which is exactly the end mark the chain needs.

This relies on SlotOf returning either the slot of the name or the free slot where it would go, and on its judging a slot by the record in First. During the downward fill First always holds a record whose name folds the same, so replacing it with a lower number shouldn't disturb later probes; I still have to check that against SlotOf. Where different names collide, they may settle in different slots than before, since they arrive in the opposite order. Lookups go through the probe and so shouldn't notice.

AddAuthor keeps its walk. The scan uses it for a record that joins after the fill, and its contract says that this record is the highest of its name, so it belongs at the end of the chain. The scan looks the author up first, so such a record probably finds a free slot and walks nothing. Prepending there would break the ascending order, so I only say in a comment why that path stays different.

Matching is the second cost. FoldedNamesEqual hands both names to ascii::EqualNoCase, which folds and compares one character at a time. If the probe checks the stored hash first, as the index is designed to do, the comparison nearly always runs on names that are in fact equal, and so goes through the full length. FoldedWord already folds eight bytes at once for the hash, so the comparison can use it too.

Names under eight bytes become one word with zeros behind the text, and longer ones are read in words followed by the last eight bytes, which may overlap. For "Ann Smithe" against "ANN SMITHE", ten bytes each, today's comparison makes ten folded character comparisons. The new one makes two: the word at 0 and the word at 2. The lengths are compared first, so a short name that really ends in a zero byte can't pass for the same text without it.

The hash has a smaller waste of the same kind. Its loop takes every whole word while at + 8 <= name.size(), and then always mixes the last eight bytes. When the length is a non-zero multiple of eight, those bytes are the word it has just taken. "Ann Smit" is eight bytes, so it is mixed twice today. With the loop ending before size() - 8, it is mixed once. A name of sixteen bytes goes from three mixes to two.

This does change the hash numbers for names of those lengths, and for those alone: shorter names still make one word, and for other lengths the words taken are the same. The numbers live in the index, which is refilled in memory for every area, so I see nothing stored that would rest on them. What must hold is that names equal under the fold hash the same, and it does, because hash and comparison now read a name through the same two helpers.

Moving the comparison off ascii::EqualNoCase has a price: the suite is meant to have one fold, and the index would now trust its word version for equality as well. The comment on FoldedWord claims that it matches ascii::Upper, but nothing there enforces it. I make FoldedWord constexpr and check it at compile time. The check builds 256 words in which each place takes every byte value once, next to differing neighbours, so a carry or borrow between bytes has a good chance of showing up too. A later change to either fold then fails the build rather than splitting an author in two.

The existing tests already compare names that differ in one byte and expect equality and hash to agree with the fold, which covers the new comparison well. Beyond that, a test should pin lengths 0, 7, 8, 9, 16 and 17 with a difference in the first and the last byte, since those are where the word boundaries fall. Another should fill an area with many records of one name, next to a few others, and expect the chain in ascending numbers from the lowest, then remove and add the highest record and expect the same chain again.

@@ -1,5 +1,7 @@
 // The flat author index: open addressing with linear probing over a table twice the
 // size of the poster table, so a probe sequence stays short and the table never fills.
+// Names are hashed and compared a word at a time, and an area's records are entered from
+// the highest down, so that the fill stays linear however many of them share a name.
 #include "reporter/author_index.h"
 
 #include <algorithm>
@@ -12,19 +14,53 @@
 namespace {
 
 constexpr size_t kSlotMask = kAuthorSlots - 1;
+constexpr size_t kWordBytes = sizeof(uint64_t);  // names are read in words of eight bytes
 static_assert((kAuthorSlots & kSlotMask) == 0 && kAuthorSlots >= 2 * kPosterCapacity);
 static_assert(std::tuple_size_v<decltype(AuthorIndex::Next)> == kPosterCapacity + 1);
 
 // Eight bytes at once with a to z made capital, the suite's one fold (ascii::Upper) a
 // word at a time: a byte from 'a' to 'z' (its high bit clear) loses 0x20; every other
 // byte stays.
-uint64_t FoldedWord(uint64_t bytes) {
+constexpr uint64_t FoldedWord(uint64_t bytes) {
   constexpr uint64_t kHigh = 0x8080808080808080u;
   const uint64_t low = bytes & ~kHigh;
   const uint64_t fromA = low + 0x1F1F1F1F1F1F1F1Fu;  // high bit set from 'a' (0x61) on
   const uint64_t pastZ = low + 0x0505050505050505u;  // high bit set from '{' (0x7B) on
   const uint64_t lower = fromA & ~pastZ & ~bytes & kHigh;
   return bytes - (lower >> 2);
+}
+
+// True when FoldedWord agrees with ascii::Upper: each of the eight places takes every
+// byte value once, beside neighbours that differ from it.
+constexpr bool FoldsAsUpper() {
+  for (unsigned first = 0; first < 256; ++first) {
+    uint64_t word = 0;
+    uint64_t upper = 0;
+    for (unsigned place = 0; place < kWordBytes; ++place) {
+      const auto byte = static_cast<uint8_t>(first + 37 * place);
+      const auto folded = static_cast<uint8_t>(ascii::Upper(static_cast<char>(byte)));
+      word |= static_cast<uint64_t>(byte) << (8 * place);
+      upper |= static_cast<uint64_t>(folded) << (8 * place);
+    }
+    if (FoldedWord(word) != upper) return false;
+  }
+  return true;
+}
+static_assert(FoldsAsUpper());
+
+// The eight bytes of `name` from `at` on, folded; all of them lie inside the name.
+uint64_t FoldedWordAt(std::string_view name, size_t at) {
+  uint64_t word = 0;
+  std::memcpy(&word, name.data() + at, kWordBytes);
+  return FoldedWord(word);
+}
+
+// A name of fewer than eight bytes as one folded word, with zeros behind the text.
+uint64_t FoldedShortName(std::string_view name) {
+  uint64_t word = 0;
+  for (size_t k = 0; k < name.size(); ++k)
+    word |= static_cast<uint64_t>(static_cast<uint8_t>(name[k])) << (8 * k);
+  return FoldedWord(word);
 }
 
 std::string_view NameOfRecord(const RunState& state, uint16_t number) {
@@ -63,24 +99,18 @@
 
 uint32_t FoldedNameHash(std::string_view name) {
   uint64_t hash = 0x9E3779B97F4A7C15u ^ name.size();
-  const auto mix = [&hash](uint64_t word) {
-    hash = (hash ^ FoldedWord(word)) * 0xFF51AFD7ED558CCDu;
+  const auto mix = [&hash](uint64_t folded) {
+    hash = (hash ^ folded) * 0xFF51AFD7ED558CCDu;
     hash = (hash << 31) | (hash >> 33);
   };
-  if (name.size() < 8) {
-    uint64_t word = 0;
-    for (size_t k = 0; k < name.size(); ++k)
-      word |= static_cast<uint64_t>(static_cast<uint8_t>(name[k])) << (8 * k);
-    mix(word);
+  if (name.size() < kWordBytes) {
+    mix(FoldedShortName(name));
   } else {
-    // Whole words, then the last eight bytes, which may overlap the last word taken.
-    uint64_t word = 0;
-    for (size_t at = 0; at + 8 <= name.size(); at += 8) {
-      std::memcpy(&word, name.data() + at, 8);
-      mix(word);
-    }
-    std::memcpy(&word, name.data() + name.size() - 8, 8);
-    mix(word);
+    // The words before the last eight bytes, then those, which may overlap the word
+    // before them but never repeat it.
+    const size_t last = name.size() - kWordBytes;
+    for (size_t at = 0; at < last; at += kWordBytes) mix(FoldedWordAt(name, at));
+    mix(FoldedWordAt(name, last));
   }
   // Every bit of every word reaches the low bits, which pick the slot.
   hash ^= hash >> 33;
@@ -89,13 +119,30 @@
   return static_cast<uint32_t>(hash);
 }
 
-bool FoldedNamesEqual(std::string_view a, std::string_view b) { return ascii::EqualNoCase(a, b); }
+bool FoldedNamesEqual(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.size() < kWordBytes) return FoldedShortName(a) == FoldedShortName(b);
+  // The same words as the hash takes.
+  const size_t last = a.size() - kWordBytes;
+  for (size_t at = 0; at < last; at += kWordBytes) {
+    if (FoldedWordAt(a, at) != FoldedWordAt(b, at)) return false;
+  }
+  return FoldedWordAt(a, last) == FoldedWordAt(b, last);
+}
 
 void BuildAuthorIndex(AuthorIndex& index, const RunState& state) {
   index.First.fill(0);
   const uint16_t count = CurrentAreaEntry(state).PosterCount;
-  for (uint16_t number = 1; number <= count && number <= kPosterCapacity; ++number)
-    AddAuthor(index, state, number);
+  // From the highest record down, each goes in front of the others of its name: the chain
+  // comes out in ascending numbers, and no record has to walk it.
+  for (uint16_t number = std::min<uint16_t>(count, kPosterCapacity); number != 0; --number) {
+    const std::string_view name = NameOfRecord(state, number);
+    const uint32_t hash = FoldedNameHash(name);
+    const size_t slot = SlotOf(index, state, name, hash);
+    index.Next[number] = index.First[slot];
+    index.First[slot] = number;
+    index.Hash[slot] = hash;
+  }
 }
 
 uint16_t FindAuthor(const AuthorIndex& index, const RunState& state, std::string_view name) {
@@ -112,6 +159,7 @@
     index.Hash[slot] = hash;
     return;
   }
+  // A record that joins after the fill is the highest of its name and goes to the end.
   uint16_t last = index.First[slot];
   while (index.Next[last] != 0) last = index.Next[last];
   index.Next[last] = number;
